Each time the shared pictures folder is pruned, every journal and snapshot of every device is read whole into memory, although the look only wants the picture names in them. It also happens when the caller's own set already names every picture there, so nothing could be removed. The look should hold only a small, fixed amount of file content at a time and leave the journals alone when no picture is in question. Removals and the size limit stay as they are. In that no-question case, running grace periods are forgotten even if a journal is unreadable.

The prune asks one question of the journals: which picture names are written in them. To answer it, `namedInJournals` calls `readRegularFile` for each regular file in a device folder, gets the complete content back as a string, and passes that string to `collectNames`. The content is dropped straight afterwards. Only names of 68 bytes survive, so almost all of the memory is spent on text that nobody looks at twice.

The amount is not trivial. `readRegularFile` accepts anything up to `SyncFolder::maxPictureBytes`, which is 64 MiB, and sizes its string to the file before the first `::read`. Journals are closed once they pass 1 MiB, but a snapshot holds a device's merged history and so grows with it. A program that sits in the background should not swell by the size of the largest snapshot every ten minutes, which is the interval `pruneEverySeconds` sets.

The second waste is in `prune` itself. It lists the pictures folder and then calls `namedInJournals` unconditionally, before it compares a single listed name with `named`. If `named` already covers every picture in the folder, the loop skips them all, and the journals were read for no possible effect. Since devices share one history, I expect this to be the usual state of a folder that is in step.

For the memory I want to scan the file in blocks. The present helper becomes `collectNamesOfFile`, which adds names directly to the set and returns whether the file could be read. It reads into a buffer of `blockBytes`, 64 KiB, runs `collectNames` over what the buffer holds, and moves on. `namedInJournals` owns that buffer and lends it to each file in turn, so one look makes one such allocation, however many devices there are.

The delicate part is a name that straddles two blocks. `collectNames` starts looking for a dot at index 64 and requires four bytes from the dot onwards, so it sees only names that lie completely inside its text. A name has `nameBytes`, 68, bytes, so at most 67 of them can lie at the end of a block without the name being complete there. Carrying the last `nameBytes - 1` bytes to the front of the buffer is therefore exactly enough, and no complete name fits in the carried part, so none is found a second time because of it.

Take a name that starts at offset 65500 of a long snapshot, with reads that fill the buffer. The present lines find it because the whole file is in one string. With blocks, the first one ends after offset 65535 and contains only 36 bytes of the name. The carried 67 bytes begin at offset 65469, so in the next window the name starts at index 31 and its dot is at index 95. That is past 64, and the name is found. Without the carry it would be missed, and a picture that is still in use could go.

Short reads need the same care. `::read` may return fewer bytes than asked for, and the bytes held may then be fewer than 67. Taking the minimum of `held` and `nameBytes - 1` keeps all of them in that case, and the next read continues behind them. The source and destination of the move can overlap or even coincide, so `std::memmove` is the right call and `std::copy` is not.

The outcomes for odd files have to stay the same. A regular file that cannot be opened or is larger than `maxPictureBytes` still makes `namedInJournals` return nothing, and so does a read error. A file that is shortened during the read still counts with what was read, as the present `bytes->resize(done)` does. I also keep the bound at the size `fstat` reports, so a journal that grows meanwhile is treated as it is now. With streaming the limit is no longer needed for memory, but the declared contract says a file that is too large yields nothing, and I leave that alone.

One difference inside the helper is that names from the first part of a file may already be in the set when a later read fails. This does no harm, because `namedInJournals` returns `std::nullopt` on that failure and its set is discarded. I say so in the comment on the helper, since another user of it could trip over it.

I considered `SyncFolder::readRegularFile`, which takes a limit and would remove the local duplicate. It also returns the whole content as a string, so it would tidy the code without touching the cost. Remembering the names per file between looks would save reading too, but it needs new state in the class and a rule for when a file has changed. Scanning in blocks needs neither.

For the second waste, `prune` should first work out which listed files are in question: names of our own form whose picture is not in `named`. These go into `candidates`. If there are none, it returns 0 before any journal is opened. Otherwise the journals are read and the loop runs over `candidates`, where of the name tests only the journal test is left to do. The folder is still listed before the journals are read, so the relative order of those two steps does not change, and the `isRealFolder` test still stands after the journals and before any `unlink`.

The early return must still deal with `unnamedSince_`. On a normal pass with nothing unnamed, the map is replaced by an empty one, so the early return clears it. Otherwise a picture that is named again and later loses its name would be judged by an old time and could go too early. There is one small change here: today an unreadable journal leaves the map untouched even when every picture is named, and now the map is cleared. This can only make a removal later, and it agrees with the rule that a picture named again starts its grace anew. When there are candidates and a journal cannot be read, the map stays as it does today.

As an example, suppose the folder holds pictures A and B, and one snapshot is 20 MiB. If `named` contains both, the present lines allocate and read 20971520 bytes and return 0, while the new lines return 0 without opening the snapshot. If `named` contains only A, B is the one candidate and the snapshot is read through the 65536-byte buffer. If the snapshot names B, B stays; if nothing names it, its first unnamed time is recorded and it goes once 3600 seconds have passed, as now.

Tests should pin down the block boundary first. A file in a device folder with a valid name placed at each offset around 65536, from wholly before it to wholly after it, must always give that name from `namedInJournals`. A file just over the limit must still give nothing. For `prune`, a folder whose pictures are all in `named` should return 0 and remove nothing even with an oversized journal present. A picture that goes from unnamed to named and back should need a full new grace period before it is removed.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <glib.h>
 
@@ -15,9 +19,11 @@
 namespace {
 
 constexpr size_t nameBytes = 68; // 64 hex digits, ".png" or ".jpg"
+// How much of a journal or snapshot is held at a time while its names are collected.
+constexpr size_t blockBytes = 64 * 1024;
 
 // Every picture name in `text`, wherever it stands: a text that happens to hold one keeps a
-// picture longer, which costs nothing but room.
+// picture longer, which costs nothing but room. A name cut off by either end of `text` is not seen.
 void collectNames(std::string_view text, std::unordered_set<std::string>& names)
 {
     for (size_t at = text.find('.', 64); at != std::string_view::npos && at + 4 <= text.size();
@@ -28,30 +34,36 @@
     }
 }
 
-// The whole of a regular file, never through a link; nothing when it cannot be read whole.
-std::optional<std::string> readRegularFile(const std::filesystem::path& path)
+// Adds every picture name in a regular file to `names`, never through a link. The file passes
+// through `block` (of `blockBytes`) piece by piece, so its size costs no memory. Returns false
+// when it cannot be read or is too large; names found before a failed read stay in `names`.
+bool collectNamesOfFile(const std::filesystem::path& path, std::string& block,
+                        std::unordered_set<std::string>& names)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat info {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) <= SyncFolder::maxPictureBytes) {
-        bytes.emplace(static_cast<size_t>(info.st_size), '\0');
-        size_t done = 0;
-        while (bytes && done < bytes->size()) {
-            const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (got < 0)
-                bytes.reset();
-            else if (got == 0)
-                bytes->resize(done); // shortened while read
-            else
-                done += static_cast<size_t>(got);
+    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    static_cast<uint64_t>(info.st_size) <= SyncFolder::maxPictureBytes;
+    size_t left = readable ? static_cast<size_t>(info.st_size) : 0;
+    size_t held = 0; // bytes at the front of `block` carried over from the piece before
+    while (left > 0) {
+        const ssize_t got = ::read(fd, block.data() + held, std::min(left, block.size() - held));
+        if (got <= 0) {
+            readable = got == 0; // shortened while read
+            break;
         }
+        left -= static_cast<size_t>(got);
+        held += static_cast<size_t>(got);
+        collectNames(std::string_view(block.data(), held), names);
+        // A name may run on into the next piece: all but its last byte may lie in this one.
+        const size_t kept = std::min(held, nameBytes - 1);
+        std::memmove(block.data(), block.data() + held - kept, kept);
+        held = kept;
     }
     ::close(fd);
-    return bytes;
+    return readable;
 }
 
 bool isPictureTemporary(std::string_view name)
@@ -74,6 +86,7 @@
     const std::filesystem::path devices = folder_ / SyncFolder::devicesName;
     if (!SyncFolder::isRealFolder(devices))
         return std::nullopt;
+    std::string block(blockBytes, '\0'); // one buffer for all the files
     std::error_code error;
     for (std::filesystem::directory_iterator device(devices, error), end; !error && device != end;
          device.increment(error)) {
@@ -86,10 +99,8 @@
             // receiving, a conflict copy.
             if (!file->is_regular_file(inner) || file->is_symlink(inner))
                 continue;
-            const auto text = readRegularFile(file->path());
-            if (!text)
+            if (!collectNamesOfFile(file->path(), block, names))
                 return std::nullopt;
-            collectNames(*text, names);
         }
         if (inner)
             return std::nullopt;
@@ -105,15 +116,26 @@
         return 0;
     nextPrune_ = now + pruneEverySeconds;
     const auto listed = listFolderNames(pictures_);
+    if (!listed)
+        return 0;
+    // Only a picture that `named` lacks needs the journals' word; without one they stay unread.
+    std::vector<std::string> candidates;
+    for (const std::string& name : *listed) {
+        const bool ours = isPictureName(name) || isPictureTemporary(name);
+        if (ours && !named.contains(name.substr(0, nameBytes)))
+            candidates.push_back(name);
+    }
+    if (candidates.empty()) {
+        unnamedSince_.clear();
+        return 0;
+    }
     const auto journals = namedInJournals();
-    if (!listed || !journals || !SyncFolder::isRealFolder(pictures_))
+    if (!journals || !SyncFolder::isRealFolder(pictures_))
         return 0;
     std::unordered_map<std::string, double> unnamed;
     size_t removed = 0;
-    for (const std::string& name : *listed) {
-        const std::string target = name.substr(0, nameBytes);
-        const bool ours = isPictureName(name) || isPictureTemporary(name);
-        if (!ours || named.contains(target) || journals->contains(target))
+    for (const std::string& name : candidates) {
+        if (journals->contains(name.substr(0, nameBytes)))
             continue;
         struct stat info {};
         if (::lstat((pictures_ / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
